A thrown sandal ignores the starting orientation its caller passes to Launch, although the projectile contract says a projectile starts with that matrix when one is given. Make the sandal start with the given rotation, still at the launch position; throws without an orientation must look as they do today.

CKSandal::Launch accepts an orientation matrix and discards it with a void cast. The node is then placed by copying its own modelling matrix, writing the launch position into the copy and setting it back, after which OrientAtUp turns the node along `at` with world up as the hint. The Launch contract in CKProjectileType says that a projectile starts with orientation's matrix when one is given, so a caller that passes one gets a sandal turned along `at` instead, with no sign that its argument is dropped.

I keep the existing placement path and only choose which matrix it copies: the caller's when there is one, otherwise the node's modelling matrix. The position is written after the copy, so the separate `position` argument still decides where the sandal appears, whatever position row the orientation carries. OrientAtUp has to be skipped in that case, because it would overwrite the rotation rows just taken from the caller. I leave the blend weight alone: it describes the throw direction against the shooter's facing, which is a different matter from how the node is turned.

Suppose `at` is (0, 0, 1), the launch position is (5, 2, 0), and the orientation has right (0, 0, -1), up (0, 1, 0), at (1, 0, 0) and position (9, 9, 9). Today the node ends at (5, 2, 0) with its at row along (0, 0, 1). With the change it is still at (5, 2, 0), but its at row is (1, 0, 0). With a null orientation both versions copy the modelling matrix and call OrientAtUp, so the result is the same.

The caller's rows are used as they are, so any scale in them replaces the scale the node had; that follows from the contract's wording. The matrix is copied into a local first, so the caller's matrix is not modified. Callers that already pass an orientation to a sandal will see it turned differently, which is the purpose. A test should pin down the three rotation rows and the position for a launch with an orientation whose own position differs from the launch position, and the unchanged matrix for a launch without one.

@@ -131,7 +131,6 @@
 bool CKSandal::Launch(const CKVector3& position, const CKVector3& direction, float speed, CKObject* shooter,
                       const CKMatrix* orientation) {
   (void)speed;
-  (void)orientation;
   if (TakeFreeEntry() == nullptr || shooter == nullptr || !shooter->IsKindOf(CKHook::kTypeId)) return false;
   Record* record = EntryAt<Record>(m_u8ActiveCount);
   CKVector3 at{0.0f, 0.0f, 1.0f};
@@ -146,14 +145,20 @@
   record->m_fElapsed = 0.0f;
   if (CAnimatedNode* node = record->m_pNode) {
     node->SetFrozen(false);
-    if (CKMatrix* m = node->GetModellingMatrix()) {
+    // The caller's matrix, when given, supplies the rotation rows. The launch position always
+    // replaces the position row.
+    const CKMatrix* start = orientation ? orientation : node->GetModellingMatrix();
+    if (start) {
       CKMatrix matrix;
-      CopyMatrix(&matrix, m);
+      CopyMatrix(&matrix, start);
       SetMatrixPos(&matrix, &position);
       node->SetMatrix(&matrix);
     }
-    const CKVector3 up{0.0f, 1.0f, 0.0f};
-    node->OrientAtUp(&at, &up);
+    // Without one the node is turned along the shooter's facing.
+    if (orientation == nullptr) {
+      const CKVector3 up{0.0f, 1.0f, 0.0f};
+      node->OrientAtUp(&at, &up);
+    }
     // A reused node can still carry the alpha and pose of its previous flight, so both are set
     // back to the start here.
     SandalChildrenAlpha(node, 255);
